The display tests check the spectrum, meter, scope and waveforms only with areas that start at the top-left corner, so a display that ignored where its area begins would still pass. Other placement is unchecked too: where a level bar ends, a phase marker's shortened last dash, how a waveform repeats its cycle, where its marker and playhead land, and the area a widget reports back. Please cover these, including the same display shown at a second place, so that a misplaced drawing fails a test. Existing checks must stay, and the displays themselves must not change.

The weakness is in the expected values. The spectrum test expects its first bar at (0, 1) to (8.5, 21) and its second at (10, 11) to (18.5, 21), and both follow from an area whose left and top are 0. If `spectrum_at` left out `rect.left()` or `rect.top()`, the numbers would come out the same. The arc check has the same blind spot, because its centre is (0, 0) and adding the centre changes nothing.

I could repeat each hand-worked test with a second rectangle, but that doubles the arithmetic without saying anything new. The property I want is simple: a display drawn in a moved area records the same shapes, each moved by the same amount. The tests at the origin already say what the shapes are, so a comparison between two drawings is enough to say where they go.

The comparison needs each recorded shape reduced to the points that place it. `ShapeKind` is a variant whose members name their geometry in four ways: `points`, `rect`, `center` with `radius`, and `a` with `b`. A single visitor with `requires` checks covers all of them. For circles I return the centre and a point on the rim, so a circle that changed size while moving is caught as well.

`expect_moved` then checks that both drawings hold the same number of shapes, in the same order and of the same kinds, with every point shifted by the given offset. It also refuses an empty first drawing, since two empty drawings would otherwise match and prove nothing. I leave colours out of it, because colour does not depend on position and the other tests already pin it.

The tolerance in that comparison is 1e-3. Adding 200 to a coordinate such as 33.3333 rounds differently in single precision from adding 200 afterwards, so exact equality would be too strict for traces whose points are fractions of the width. A thousandth of a point is far above that rounding and far below any real misplacement.

Record lifetime matters here. `draw` and `Headless::frame` return a reference to the one record the context keeps, and the next frame overwrites it. The drawing at the origin therefore has to be copied into a `FrameRecord` value before the second frame runs. The opening comment says that each test finishes reading a record before it draws the next, so it has to allow for a copy, and it should also mention the tests that compare two places.

For the functions that take a painter, I use an area of 100 by 44 at the origin and move it by (200, 150). It stays well inside the 640 by 480 headless display, so clipping should not change which marks are drawn. Take `meter_at` with level 0.5: the bar's top is at 22 for the area at the origin and must be at 172 for the moved one. A meter that dropped `rect.top()` would record 22 both times; the present meter cases cannot notice that, while the comparison fails.

The widgets need a different route, because they take their position from the `Ui` and not from a rectangle argument. `Ui::child` gives an area over a chosen rectangle, so I show each widget once in the root area and once in a child that starts at (40, 30). This also lets me check the returned `Response`: its rectangle should have the requested size and start at the area's corner, and its sense should be `Sense::Hover`, which is what the header promises for the widget-level displays.

Of the bar's edges, the meter check compares only the top one. For level 0.96 it expects a top near 4, and a bar that stopped halfway down would satisfy it. The meter's area is 100 high and the bar grows up from the floor, so one more expectation, a bottom at 100, completes the check for each level that draws a bar.

The phase marker check expects the second dash to run from 8 to 11 at full length, so shortening is never exercised. It also looks only at y and colour, never at x. With a height of 17 the dashes must end at 15. They start at 2, 8 and 14, so the third is cut to a length of 1. I give that case a phase of 1.5, which wraps to 0.5 and puts the dashes at x = 25 in a width of 50. One drawing then pins the cut, the wrap and the position.

`waveform_inner` is the function that takes the number of repeats along with the optional marker and playhead, and it deserves a test of its own. With four samples, one, two and three repeats should give 4, 8 and 12 trace points, and each pass should return to the same heights. In a height of 48 the middle is 24 and full scale is 20, so the samples 0, 1, 0.5 and -1 become y = 24, 4, 14 and 44. I check y for every point, but of the x values only the first, because the spacing between points is not something I want to fix here.

For the overlays I look for the marker's dashes by their colour, the dimmed text colour scaled by 0.65, and for the playhead by its filled circle. That keeps the grid lines out of the check. With one repeat, a phase of 0.25 belongs at x = 25 and a playhead of 0.75 at x = 75 in a width of 100. I use two different positions on purpose, so that swapping the two arguments fails. Leaving each one out in turn should remove its own shapes and keep the other's.

The arc check gains a centre at (30, 40) with radius 10. From 0° to 90° in one step it must begin at (40, 40) and end at (30, 50). That pins that both coordinates of the centre are added and that 90° points down the screen, which the existing arc around the origin can only half show.

All of this rests on what the headers state and what the neighbouring checks already assume, so I expect it to hold for the displays as they are. The one assumption I would confirm by running the tests is that a child area places its first widget exactly at its own corner, which its description implies. No existing expectation changes or is relaxed, and only the tests are touched.

@@ -2,12 +2,16 @@
  * Paints display functions into a headless frame and checks the shapes that were recorded, with a
  * few geometry helpers called directly. Functions that need just a painter go through draw, while
  * widgets that need a whole Ui run inside frame. The record comes back by reference, so each test
- * finishes reading one before it draws the next. Expected positions are worked out by hand from
- * small rectangles, and shapes of the same type are told apart by colour or corner radius.
+ * finishes reading one, or copies it, before it draws the next. Expected positions are worked out
+ * by hand from small rectangles, mostly at the origin; two tests draw the displays a second time
+ * elsewhere and expect the same shapes moved along. Shapes of the same type are told apart by
+ * colour or corner radius.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <variant>
 #include <vector>
 
 #include "harness.hpp"
@@ -34,6 +38,47 @@
 std::size_t grid_lines(const d::FrameRecord& r) {
   const d::Color32 grid = d::scale(P.border, 0.3f);
   return w::testing::shapes_where<d::LineSegment>(r, [&](const auto& l) { return l.stroke.color == grid; }).size();
+}
+
+// The dashes of a phase marker, told from grid and playhead lines by their colour.
+std::vector<d::LineSegment> phase_dashes(const d::FrameRecord& r) {
+  const d::Color32 dash = d::scale(P.text_dim, 0.65f);
+  return w::testing::shapes_where<d::LineSegment>(r, [&](const auto& l) { return l.stroke.color == dash; });
+}
+
+// The points that fix a shape's place and size. A circle gives its centre and a point on its rim.
+std::vector<Vec2> points_of(const d::ShapeKind& kind) {
+  return std::visit(
+      [](const auto& s) -> std::vector<Vec2> {
+        if constexpr (requires { s.points; }) {
+          return s.points;
+        } else if constexpr (requires { s.rect; }) {
+          return {s.rect.min, s.rect.max};
+        } else if constexpr (requires { s.center; }) {
+          return {s.center, s.center + Vec2{s.radius, 0}};
+        } else {
+          return {s.a, s.b};
+        }
+      },
+      kind);
+}
+
+// Expects `after` to hold the shapes of `before` in the same order, each moved by `by`. Colours do
+// not depend on the place and are left to the other tests.
+void expect_moved(const d::FrameRecord& before, const d::FrameRecord& after, Vec2 by) {
+  ASSERT_FALSE(before.shapes.empty());
+  ASSERT_EQ(after.shapes.size(), before.shapes.size());
+  for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.shapes[i].kind.index(), before.shapes[i].kind.index());
+    const auto from = points_of(before.shapes[i].kind);
+    const auto to = points_of(after.shapes[i].kind);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      EXPECT_NEAR(to[j].x, from[j].x + by.x, 1e-3) << j;
+      EXPECT_NEAR(to[j].y, from[j].y + by.y, 1e-3) << j;
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +93,13 @@
   EXPECT_NEAR(pts[2].y, 10, 1e-5);
   // Zero steps still yields two points, as one step would.
   EXPECT_EQ(w::arc_points({0, 0}, 1, 0, 10, 0).size(), 2u);
+  // The centre is added to each point, and 90° is down the screen: from (40, 40) to (30, 50).
+  const auto off = w::arc_points({30, 40}, 10, 0, 90, 1);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_NEAR(off[0].x, 40, 1e-4);
+  EXPECT_NEAR(off[0].y, 40, 1e-4);
+  EXPECT_NEAR(off[1].x, 30, 1e-4);
+  EXPECT_NEAR(off[1].y, 50, 1e-4);
 }
 
 TEST(Displays, WellGridLeavesOutLinesNearTheFarEdges) {
@@ -131,6 +183,13 @@
   EXPECT_EQ(dashes[1].a.y, 8.0f);
   EXPECT_EQ(dashes[1].b.y, 11.0f);
   EXPECT_EQ(dashes[0].stroke.color, d::scale(P.text_dim, 0.65f));
+  // A height of 17 ends the dashes at 15, so the third, from 14, is cut to a length of 1. The phase
+  // of 1.5 wraps to 0.5, the middle of the width.
+  const auto& longer = draw(h, [&](const d::Painter& p) { w::draw_phase_marker(p, Rect{{0, 0}, {50, 17}}, P, 1.5f); });
+  const auto cut = phase_dashes(longer);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].a, (Vec2{25, 14}));
+  EXPECT_EQ(cut[2].b, (Vec2{25, 15}));
   // With a height of 4, top + 2 and bottom − 2 meet, so no dash has any length.
   const auto& flat = draw(h, [&](const d::Painter& p) { w::draw_phase_marker(p, Rect{{0, 0}, {50, 4}}, P, 0.5f); });
   EXPECT_TRUE(flat.shapes.empty());
@@ -169,6 +228,40 @@
   EXPECT_EQ(h.record().all<d::Polygon>().size(), 7u);
 }
 
+TEST(Displays, WaveformRepeatsItsCycleUnderMarkerAndPlayhead) {
+  Headless h;
+  const float cycle[] = {0, 1, 0.5f, -1};
+  const auto show = [&](std::optional<float> phase, std::optional<float> playhead, unsigned repeats) {
+    h.frame([&](d::Ui& ui) { w::waveform_inner(ui, cycle, {100, 48}, P, phase, playhead, repeats); });
+  };
+  for (const unsigned repeats : {1u, 2u, 3u}) {
+    SCOPED_TRACE(repeats);
+    show(std::nullopt, std::nullopt, repeats);
+    const auto traces = h.record().all<d::Polyline>();
+    ASSERT_EQ(traces.size(), 1u);
+    const auto& points = traces[0].points;
+    ASSERT_EQ(points.size(), 4u * repeats);
+    EXPECT_EQ(points[0].x, 0.0f);
+    // The middle is at 24 and full scale is 20; every pass returns to the same heights.
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(points[i].y, 24 - 20 * cycle[i % 4]) << i;
+  }
+  // Different positions, so that a marker and a playhead that changed places would show.
+  show(0.25f, 0.75f, 1);
+  const auto dashes = phase_dashes(h.record());
+  ASSERT_FALSE(dashes.empty());
+  for (const auto& l : dashes) EXPECT_FLOAT_EQ(l.a.x, 25.0f);
+  const auto heads = h.record().all<d::CircleFill>();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_FLOAT_EQ(heads[0].center.x, 75.0f);
+  // Each is drawn only when given.
+  show(0.25f, std::nullopt, 1);
+  EXPECT_EQ(phase_dashes(h.record()).size(), dashes.size());
+  EXPECT_TRUE(h.record().all<d::CircleFill>().empty());
+  show(std::nullopt, 0.75f, 1);
+  EXPECT_TRUE(phase_dashes(h.record()).empty());
+  EXPECT_EQ(h.record().all<d::CircleFill>().size(), 1u);
+}
+
 TEST(Displays, LevelsAboveNinetyFivePercentTurnToAlert) {
   struct Case {
     float level;
@@ -190,6 +283,7 @@
     ASSERT_EQ(bars.size(), 1u) << c.level;
     EXPECT_EQ(bars[0].fill, c.color) << c.level;
     EXPECT_NEAR(bars[0].rect.top(), c.top, 1e-4) << c.level;
+    EXPECT_NEAR(bars[0].rect.bottom(), 100, 1e-4) << c.level;  // the bar stands on the floor
   }
 }
 
@@ -223,3 +317,60 @@
   EXPECT_EQ(bars[1].rect, (Rect{{10, 11}, {18.5f, 21}}));
   EXPECT_EQ(bars[0].fill, d::scale(P.accent, 0.85f));
 }
+
+// A display that left out its area's left or top edge would draw the same at the origin, so each
+// one is drawn there and again well inside the 640 × 480 display.
+TEST(Displays, MovedAreasHoldTheSameShapes) {
+  const Rect area{{0, 0}, {100, 44}};
+  const Vec2 by{200, 150};
+  const float samples[] = {0.25f, 1.0f, -0.5f, 0.75f};
+  struct Case {
+    const char* name;
+    std::function<void(const d::Painter&, Rect)> paint;
+  };
+  const Case cases[] = {
+      {"graph_well", [](const d::Painter& p, Rect r) { w::graph_well(p, r, P); }},
+      {"draw_playhead", [](const d::Painter& p, Rect r) { w::draw_playhead(p, r, P, 0.25f); }},
+      {"draw_phase_marker", [](const d::Painter& p, Rect r) { w::draw_phase_marker(p, r, P, 0.25f); }},
+      {"spectrum_at", [&](const d::Painter& p, Rect r) { w::spectrum_at(p, r, samples, P); }},
+      {"meter_at", [](const d::Painter& p, Rect r) { w::meter_at(p, r, P, 0.5f); }},
+      {"scope_at", [&](const d::Painter& p, Rect r) { w::scope_at(p, r, samples, P, 0.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    const d::FrameRecord before = draw(h, [&](const d::Painter& p) { c.paint(p, area); });
+    expect_moved(before, draw(h, [&](const d::Painter& p) { c.paint(p, area.translate(by)); }), by);
+  }
+}
+
+// The widgets take their place from the Ui: a child area that starts elsewhere moves the drawing
+// and the rectangle of the response.
+TEST(Displays, WidgetsDrawAndRespondWhereTheirAreaStarts) {
+  const Vec2 size{100, 48};
+  const Rect inner{{40, 30}, {640, 480}};
+  const float samples[] = {0.25f, 1.0f, -0.5f, 0.75f};
+  struct Case {
+    const char* name;
+    std::function<d::Response(d::Ui&)> show;
+  };
+  const Case cases[] = {
+      {"waveform", [&](d::Ui& ui) { return w::waveform(ui, samples, size, P); }},
+      {"marker", [&](d::Ui& ui) { return w::waveform_with_phase_marker(ui, samples, size, P, 0.25f, 0.75f); }},
+      {"scope", [&](d::Ui& ui) { return w::scope(ui, samples, size, P, 0.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    d::Response response;
+    const d::FrameRecord before = h.frame([&](d::Ui& ui) { response = c.show(ui); });
+    EXPECT_EQ(response.rect, Rect::from_min_size({0, 0}, size));
+    const auto& after = h.frame([&](d::Ui& ui) {
+      d::Ui area = ui.child(inner);
+      response = c.show(area);
+    });
+    EXPECT_EQ(response.rect, Rect::from_min_size(inner.min, size));
+    EXPECT_EQ(response.sense, d::Sense::Hover);
+    expect_moved(before, after, inner.min);
+  }
+}
